The format tests check the text a value ends up as, but they do not check what the spreadsheet export relies on when it reads amounts, dates and yes/no values itself. The existing chain case passes even if the second filter does nothing. Nothing states directly which filter stands in for a column type, or that an unknown filter name is refused.

Please pin down these promises, including Null without a filter and unreadable text as a date and time, so that a regression is caught where it starts. Existing checks stay as they are.

The opening comment names two subjects for these tests: the filters, and the form a column's type gives. `Formats.h` promises more than that. It declares `isKnownFilter`, `defaultFilter` and three readers, `amountOf`, `dateOf` and `yesOf`, and it says the readers are shared with the spreadsheet export. A reader can therefore go wrong for the export while the finished text of a report still looks right, or the report text can fail with no hint that a reader is the cause. I want tests that address those functions directly.

The chain case has a more concrete weakness. `Chained` sends `kDay` through `data` and then `maiuscolo`, and it expects `15/03/2024`. That text holds only digits and slashes, so putting it in upper case changes nothing. If `apply` stopped after the first filter, this case would still pass. The header says that the first filter reads the value itself and the next ones read the text before them, and the present case cannot tell whether the second half of that sentence holds.

The value `true` under `sino` and then `maiuscolo` makes the difference visible. The first filter writes `Si`, and the second must turn it into `SI`. If the second filter is skipped, the result is `Si` and the check fails. If the second filter reads the original boolean instead of the text, it has no `Si` to work on, so `SI` is very unlikely to come out. I keep `Chained` as it stands, because it still shows that a date survives a second filter, and I extend the comment above the cases so that it explains the new expectation.

Null needs a case without a filter as well. `NullIsEmpty` goes through an explicit `importo`, whereas a column with an empty filter list takes the route that picks a form by type. The header says that Null gives an empty text without tying this to either route. I use a `Date` column for it, because a date form is the one most likely to produce something odd from a missing value. It belongs directly under the comment that introduces the cases without a filter.

For `defaultFilter` I want the mapping itself stated, rather than deduced from formatted text. The expectations follow from the cases that already exist. `CurrencyAsAmount` turns `250.5000` into `250,50`, which is the two-decimal form of `importo`, since `numero` would drop the last zero. A `Date` column keeps its time, so its filter is `dataora`. A boolean is written as `Si`, so its filter is `sino`, and a `Double` of 0.5 gives `0,5`, so its filter is `numero`. Text has no filter, and the header says the result is then empty.

I write this as a parameterized suite with a small struct, a `PrintTo` and named instances, because that is how the tests here are already built. A failure then names the column type at once. I leave out the other numeric types. `Integer` probably maps to `numero` too, but the existing cases do not settle that for an empty filter list, and a test should not turn my guess into a rule.

The filter names get one plain test. The header lists six names, and each of them must be known. An invented name, `sconosciuto`, must not be known, and `apply` must throw `platform::Error` for it. I check both sides in the same test because the two answers have to agree. I do not check the wording of that error, since the header promises only that it is thrown.

The amount reader is best checked in cents, because `Amount` holds whole cents and the export probably works with that value rather than with a text. The text `2.6750` must give 268 cents, which is half to even applied to the digits, and `-0.5000` must give -50. The whole number 42 must give 4200, which guards against an integer being mistaken for a count of cents. Null must give no value at all, which is a different result from an amount of zero, and `abc` must throw. `Amount` is now used by name, so I include its header directly instead of relying on `Formats.h` to bring it in.

The date reader needs some care in how the result is compared. A `QDateTime` carries a time zone or an offset, and comparing two of them whole compares instants. The comment above the cases promises only that an ISO text's offset is dropped and its clock time kept. For `2024-03-15T14:30:05+05:00` I therefore compare the date with 15 March 2024 and the time with 14:30:05 separately. A reader that converted the text to another zone would fail, while the zone attached to the result stays open, because no promise covers it.

The yes/no reader is the simplest of the three. The header says that it is true for any non-zero or true value, so `true` and -1 must give yes, and `false` and 0 must give no. The zero is worth having here, because a test of the finished text cannot separate a zero that was read as no from a value that was never read.

The refusal cases get one more entry. At present `domani` is refused under `data`, while `dataora` is tried only with a date that lacks zero padding. Plain words under `dataora` are a separate input that deserves its own name, and the existing check that the description contains the refused value applies to it unchanged. `TextAsAmount` already covers `abc` for a filter, so the direct check on `amountOf` needs only the exception.

I considered putting the readers into the existing parameter struct, but it carries a field type, a filter list and an expected text, and a reader has none of these. Three short tests with direct expectations are easier to follow than a struct with unused members. Nothing outside the tests has to change, because every expectation rests on what the headers state or on what the present cases already require.

@@ -1,4 +1,6 @@
-// How values are written: the filters, and the form a column's type gives.
+// How values are written: the filters, the form a column's type gives, and the readers behind them
+// that the spreadsheet export shares.
+#include "platform/amount/Amount.h"
 #include "platform/db/Field.h"
 #include "platform/errors/Error.h"
 #include "platform/report/Formats.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace platform::report;
+using platform::amount::Amount;
 namespace FieldType = platform::db::FieldType;
 
 namespace {
@@ -41,7 +44,8 @@
 // Amounts take two decimals and a comma, and halfway values go to the even digit, so 2.6750 gives
 // 2,68. numero keeps only the decimals the value has, so 1500.5000 gives 1500,5. An ISO text's
 // offset is dropped and its clock time kept. Null and false write nothing, while any non-zero
-// integer under sino is Si.
+// integer under sino is Si. In a chain the second filter reads the text the first one wrote, so Si
+// becomes SI under maiuscolo.
 INSTANTIATE_TEST_SUITE_P(
     Report, Filters,
     ::testing::Values(
@@ -68,13 +72,49 @@
         FormatCase{"Upper", QStringLiteral("Sala Roma"), FieldType::VarWChar, {"maiuscolo"}, "SALA ROMA"},
         FormatCase{"Chained", kDay, FieldType::Date, {"data", "maiuscolo"}, "15/03/2024"},
         FormatCase{"NullIsEmpty", QVariant(), FieldType::Currency, {"importo"}, ""},
+        FormatCase{"ChainedReadsTheTextBefore", true, FieldType::Boolean, {"sino", "maiuscolo"}, "SI"},
         // Without a filter: by the column's type
+        FormatCase{"NullDateIsEmpty", QVariant(), FieldType::Date, {}, ""},
         FormatCase{"CurrencyAsAmount", QStringLiteral("250.5000"), FieldType::Currency, {}, "250,50"},
         FormatCase{"DateAsDateTime", kAfternoon, FieldType::Date, {}, "16/03/2024 14:30:05"},
         FormatCase{"BooleanAsSi", true, FieldType::Boolean, {}, "Si"},
         FormatCase{"DoubleAsNumber", 0.5, FieldType::Double, {}, "0,5"},
         FormatCase{"TextAsIs", QStringLiteral("<b>X"), FieldType::VarWChar, {}, "<b>X"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A column's type and the filter it is written with when none is given; empty for text.
+struct DefaultCase {
+    const char* name;
+    int type;
+    const char* filter;
+};
+
+void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
+
+class DefaultFilter : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(DefaultFilter, FollowsTheColumnType)
+{
+    const DefaultCase& c = GetParam();
+    EXPECT_EQ(formats::defaultFilter(c.type).toStdString(), c.filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, DefaultFilter,
+                         ::testing::Values(DefaultCase{"Currency", FieldType::Currency, "importo"},
+                                           DefaultCase{"Double", FieldType::Double, "numero"},
+                                           DefaultCase{"Date", FieldType::Date, "dataora"},
+                                           DefaultCase{"Boolean", FieldType::Boolean, "sino"},
+                                           DefaultCase{"Text", FieldType::VarWChar, ""}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A name that is not known must also be refused when a value is written with it.
+TEST(FilterNames, OnlyTheKnownOnesAreAccepted)
+{
+    for (const char* name : {"importo", "numero", "data", "dataora", "sino", "maiuscolo"})
+        EXPECT_TRUE(formats::isKnownFilter(QString::fromUtf8(name))) << name;
+    EXPECT_FALSE(formats::isKnownFilter(QStringLiteral("sconosciuto")));
+    EXPECT_THROW(formats::apply(42, FieldType::Integer, {QStringLiteral("sconosciuto")}), platform::Error);
+}
 
 // A value a filter cannot read; the field type is always text in this suite.
 struct RefusedCase {
@@ -103,7 +143,37 @@
 INSTANTIATE_TEST_SUITE_P(Report, FilterRefuses,
                          ::testing::Values(RefusedCase{"TextAsAmount", QStringLiteral("abc"), "importo"},
                                            RefusedCase{"TextAsDate", QStringLiteral("domani"), "data"},
+                                           RefusedCase{"TextAsDateTime", QStringLiteral("domani"), "dataora"},
                                            RefusedCase{"ShortTextAsDate", QStringLiteral("2024-3-5 10:00"), "dataora"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The spreadsheet export uses the readers without a filter, so their own results are checked here.
+TEST(ValueReaders, AmountIsInExactCents)
+{
+    EXPECT_EQ(formats::amountOf(QStringLiteral("2.6750")), Amount::fromCents(268));
+    EXPECT_EQ(formats::amountOf(QStringLiteral("-0.5000")), Amount::fromCents(-50));
+    EXPECT_EQ(formats::amountOf(42), Amount::fromCents(4200));
+    EXPECT_FALSE(formats::amountOf(QVariant()).has_value());
+    EXPECT_THROW(formats::amountOf(QStringLiteral("abc")), platform::Error);
+}
+
+// Date and time are compared apart: the clock time is promised, the time zone of the result is not.
+TEST(ValueReaders, DateKeepsItsClockTime)
+{
+    const auto read = formats::dateOf(QStringLiteral("2024-03-15T14:30:05+05:00"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(read->time(), QTime(14, 30, 5));
+    EXPECT_FALSE(formats::dateOf(QVariant()).has_value());
+    EXPECT_THROW(formats::dateOf(QStringLiteral("domani")), platform::Error);
+}
+
+TEST(ValueReaders, YesIsTrueOrNonZero)
+{
+    EXPECT_TRUE(formats::yesOf(true));
+    EXPECT_TRUE(formats::yesOf(-1));
+    EXPECT_FALSE(formats::yesOf(false));
+    EXPECT_FALSE(formats::yesOf(0));
+}
+
 } // namespace
